When a hand-edited grid is sent from the negotiation dialog, a capability set or an image layout set with several unreadable cells reports just one of them. The user fixes that cell, sends again and meets the next. For a range, the message even names the last bad cell instead of the first. The notice should name the bad cells together, in grid order, and stay short enough to read when there are many. A frame that the container cannot supply should be explained as well. A bad cell must still prevent the send, and the wording for a single bad cell must not change.

FillContainerFromGrid reads cells through a small lambda named value, which passes the function's own error string straight to CellValue. CellValue writes that string when a cell does not convert. In the item loops the function returns false at the first such cell, so anything wrong further down the grid is never examined. For an enumeration with many items, the user therefore learns about typing mistakes one send at a time.

The comment above the lambda says that filling stops at the first failing cell, but two places do not behave like that. The TWON_RANGE case reads rows 1, 2, 4 and 5 before it tests any of them, and listIndices reads rows 1 and 2 the same way. Each failure overwrites error, so what survives is the text for the last bad cell, while the earlier one is lost.

A range shows this clearly. Suppose the item type is TWTY_UINT16, row 1 holds 12x and row 5 holds 70000. Neither converts, because the first is no number and the second does not fit sixteen unsigned bits. Today error ends up naming only row 5. With the new behaviour the text has two lines, row 1 first and row 5 second, and the function still returns false.

An enumeration shows the other half of the problem. With three TWTY_UINT16 items, the item rows are 3, 4 and 5. If rows 3 and 5 both hold 70000, the loop returns at row 3 today and row 5 stays unmentioned. Afterwards both rows appear in one message, while row 4 converts and is stored in the container that is being filled.

SendImageLayout has the same habit in its own form. Its MSG_SET branch walks the four sides and then the three numbers, and it shows a message and returns at the first bad one. An empty cell counts as bad there, since neither TextToReal nor toUInt accepts empty text. A grid that is only partly typed can therefore take several attempts. Reading all seven cells first and deciding afterwards solves it.

I want one small collector that both functions use, so I put a TSendProblems class in the anonymous namespace. It takes one text per problem, counts them, and joins them for display. Changing CellValue or FillContainerFromGrid to take the collector as a parameter would be more direct, but both are declared in the dialog's header, and their QString& error parameters have to stay. The value lambda therefore gives CellValue a fresh string each time and adds it to the collector when the read fails.

An alternative is to append to error inside CellValue. That would fix the overwriting without a class, but it would leave no place to limit the length, and the image layout branch does not go through CellValue at all. The collector also keeps the decision simple: if it is empty, the send may go on, and otherwise its text becomes the message.

The length matters because an item list can be long and every row of it can be wrong. A message box with hundreds of lines does not fit on a screen. I keep the first ten texts and only count the rest, so twelve bad cells give ten lines followed by "... and 2 more". Exactly ten give ten lines and no such ending. The lines are separated by a carriage return, which is how the dialog's Send Error notice already breaks its text.

Order needs some care for enumerations. Today the items are read first, and the indices in rows 1 and 2 are read only when all items are good. If I kept that order, the message would list row 5 before row 1. I therefore read the two indices up front, but I still set them after the items, because an index refers to a list that has to exist in the container first. For a grid without mistakes, the container receives the same calls in the same order as before.

Continuing after a bad cell means that the container may be partly filled when the function returns false. That is already the case today, since earlier items are stored before a later one fails. The function's caller has to treat false as a reason to discard the container, as it already must. A frame side that does not convert leaves 0 in the local array, which is harmless for the same reason.

The frame branch has one more silent exit. When c.Frame(i) gives nullptr, the function returns false without writing error, so the user probably gets an empty notice. Since the collector is at hand, I add a text there that says which frame the container does not have. The loop then goes on to the next frame, so bad sides in later frames are still reported.

The wording for a bad cell is currently spelled out separately in CellValue, in the MSG_SET branch of SendSetupFileXfer and twice in SendImageLayout. I move it into a BadCell helper that takes the cell text, the row, the label and what was expected. The file transfer branch checks only one cell, so it needs no collector, but it should share the wording. Its literal label Format and its TWTY_UINT16 value ending are passed in, so its message keeps the same characters.

A single mistake must read exactly as it does now, because anyone who relies on the present text has most likely seen it with one bad cell. With one entry the join adds no separator and no ending. For 70000 in row 3 of the enumeration, the text is still the quoted cell, the row number, the row label and the item type name. Good cells are converted by the same functions, so the values that go out do not change either.

Tests can replace ShowMessage, which makes the texts easy to check. I would pin down a range with bad cells in rows 1 and 5, an enumeration with a bad index and a bad item, and an image layout with a bad side and a bad page number. Each should give one message that names both rows in grid order, with nothing sent. A case with more than ten bad items should check the ending, and a case with one bad cell should check that the old text is intact.

@@ -9,6 +9,7 @@
 #include "twain/protocol/fix32.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -20,6 +21,42 @@
 // strnlen stops at the field's size, so a fixed-length field without a terminating zero still ends
 // within its array.
 QString Text(const char* chars, size_t size) { return QString::fromLatin1(chars, int(strnlen(chars, size))); }
+
+// The one wording for a cell that does not read; expected is what the cell should have held, for
+// example "number" or "TWTY_UINT16 value".
+QString BadCell(const QString& text, int row, const QString& label, const QString& expected) {
+    return QStringLiteral("'%1' in row %2 (%3) is not a valid %4").arg(text, QString::number(row), label, expected);
+}
+
+// What keeps the grid from being sent, in the order it was found. The dialog reads all the cells a
+// send needs before it gives up, so the user can mend them in one go.
+class TSendProblems {
+public:
+    // Problems shown in full; the rest is only counted, so that a long item list does not make a
+    // message taller than the screen.
+    static constexpr int kMaxLines = 10;
+
+    void Add(const QString& text) {
+        ++count_;
+        if (count_ <= kMaxLines)
+            lines_ << text;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem per line; a single problem is its own text. The \r starts a new line, as in the
+    // dialog's Send Error notice.
+    QString Text() const {
+        QString text = lines_.join(QLatin1Char('\r'));
+        if (count_ > kMaxLines)
+            text += QStringLiteral("\r... and %1 more").arg(count_ - kMaxLines);
+        return text;
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -135,33 +172,52 @@
     // the table.
     std::optional<TTwnValue> value = twain::negotiate::TextToValue(table_.get(), section, Cell(row), itemType);
     if (!value)
-        error = QStringLiteral("'%1' in row %2 (%3) is not a valid %4 value")
-                    .arg(Cell(row), QString::number(row), RowLabel(row), NameOf(QStringLiteral("ItemType"), itemType));
+        error = BadCell(Cell(row), row, RowLabel(row),
+                        NameOf(QStringLiteral("ItemType"), itemType) + QStringLiteral(" value"));
     return value;
 }
 
 bool TDlgTwnSend::FillContainerFromGrid(TTwnContainer& c, QString& error) {
     const TW_UINT16 itemType = c.ItemType();
-    // Each failing cell writes its error, and filling stops at the first one.
-    auto value = [&](int row, TW_UINT16 type) { return CellValue(row, type, error); };
+    const bool list = c.ContainerType() == TWON_ENUMERATION;
+    TSendProblems problems;
+    // A failing cell is noted and reading goes on, so that the error names the bad cells together.
+    // The container is then only partly filled and must not be sent.
+    auto value = [&](int row, TW_UINT16 type) {
+        QString problem;
+        std::optional<TTwnValue> v = CellValue(row, type, problem);
+        if (!v)
+            problems.Add(problem);
+        return v;
+    };
     auto index = [&](int row) -> std::optional<int> {
         // Indices are parsed as TWTY_UINT32 and then narrowed to int.
         std::optional<TTwnValue> v = value(row, TWTY_UINT32);
         return v ? std::optional<int>(int(v->ToInteger())) : std::nullopt;
     };
-    // An enumeration's current and default index, rows 1 and 2.
-    auto listIndices = [&] {
-        std::optional<int> current = index(1), def = index(2);
-        if (!current || !def)
-            return false;
-        c.SetCurrentIndex(*current);
-        c.SetDefaultIndex(*def);
-        return true;
+    // An enumeration's current and default index, rows 1 and 2. They are read before the items, to
+    // report bad cells in grid order, but set after them, when the list they point into exists.
+    std::optional<int> currentIndex, defaultIndex;
+    if (list) {
+        currentIndex = index(1);
+        defaultIndex = index(2);
+    }
+    auto setIndices = [&] {
+        if (currentIndex)
+            c.SetCurrentIndex(*currentIndex);
+        if (defaultIndex)
+            c.SetDefaultIndex(*defaultIndex);
+    };
+    // The function's result: true without problems, else false with their list in error.
+    auto finish = [&] {
+        if (problems.Empty())
+            return true;
+        error = problems.Text();
+        return false;
     };
     // The item count comes from the rounded spin box value.
     const int items = int(std::lround(double(rsNumItems_->Value())));
     if (c.Capability() == ICAP_FRAMES) {
-        const bool list = c.ContainerType() == TWON_ENUMERATION;
         // Enumerated frames start at row 3 after the two index rows; a single frame uses rows 1 to
         // 4.
         const int first = list ? 3 : 1;
@@ -169,23 +225,27 @@
         if (list)
             c.SetNumItems(count);
         for (int i = 0; i < count; ++i) {
-            double sides[4];
+            // A side that does not read stays 0; the noted problem keeps the frame from being sent.
+            double sides[4] = {};
             for (int s = 0; s < 4; ++s) {
-                std::optional<TTwnValue> v = value(first + 4 * i + s, TWTY_FIX32);
-                if (!v)
-                    return false;
-                sides[s] = v->ToReal();
+                if (std::optional<TTwnValue> v = value(first + 4 * i + s, TWTY_FIX32))
+                    sides[s] = v->ToReal();
             }
             TTwnFrame* frame = c.Frame(i);
-            // A frame the container cannot supply ends filling with false.
-            if (!frame)
-                return false;
+            // A frame the container cannot supply is a problem of its own, counted from 0 like the
+            // items.
+            if (!frame) {
+                problems.Add(QStringLiteral("The container has no frame %1").arg(i));
+                continue;
+            }
             frame->SetLeft(sides[0]);
             frame->SetTop(sides[1]);
             frame->SetRight(sides[2]);
             frame->SetBottom(sides[3]);
         }
-        return !list || listIndices();
+        if (list)
+            setIndices();
+        return finish();
     }
     switch (c.ContainerType()) {
     case TWON_ARRAY:
@@ -194,26 +254,25 @@
         const int first = c.ContainerType() == TWON_ARRAY ? 1 : 3;
         c.SetNumItems(items);
         for (int i = 0; i < items; ++i) {
-            std::optional<TTwnValue> v = value(first + i, itemType);
-            if (!v)
-                return false;
-            c.SetItem(i, *v);
-        }
-        return c.ContainerType() != TWON_ENUMERATION || listIndices();
+            if (std::optional<TTwnValue> v = value(first + i, itemType))
+                c.SetItem(i, *v);
+        }
+        if (list)
+            setIndices();
+        return finish();
     }
     case TWON_ONEVALUE: {
-        std::optional<TTwnValue> v = value(1, itemType);
-        if (!v)
-            return false;
-        c.SetCurrentValue(*v);
-        return true;
+        if (std::optional<TTwnValue> v = value(1, itemType))
+            c.SetCurrentValue(*v);
+        return finish();
     }
     case TWON_RANGE: {
         // Rows 1, 2, 4 and 5 are read as minimum, maximum, default and current.
         std::optional<TTwnValue> low = value(1, itemType), high = value(2, itemType), def = value(4, itemType),
                                  current = value(5, itemType);
+        // The four are set together or not at all: the ends decide what the other two may be.
         if (!low || !high || !def || !current)
-            return false;
+            return finish();
         c.SetMinValue(*low);
         c.SetMaxValue(*high);
         c.SetDefaultValue(*def);
@@ -329,7 +388,7 @@
         std::optional<TTwnValue> code = twain::negotiate::TextToValue(
             table_.get(), QStringLiteral("ICAP_IMAGEFILEFORMAT"), Cell(2), TWTY_UINT16);
         if (!code) {
-            ShowMessage(QStringLiteral("'%1' in row 2 (Format) is not a valid TWTY_UINT16 value").arg(Cell(2)));
+            ShowMessage(BadCell(Cell(2), 2, QStringLiteral("Format"), QStringLiteral("TWTY_UINT16 value")));
             return;
         }
         name = Cell(1);
@@ -409,27 +468,29 @@
 void TDlgTwnSend::SendImageLayout() {
     TW_IMAGELAYOUT layout{};
     if (msg_ == MSG_SET) {
-        double sides[4];
-        // Rows 1 to 4 are the frame sides and rows 5 to 7 the document, page and frame numbers;
-        // any bad cell sends nothing.
+        TSendProblems problems;
+        auto noteBadNumber = [&](int row) {
+            problems.Add(BadCell(Cell(row), row, RowLabel(row), QStringLiteral("number")));
+        };
+        // Rows 1 to 4 are the frame sides and rows 5 to 7 the document, page and frame numbers.
+        // All seven are read before the message is shown; any bad cell sends nothing.
+        double sides[4] = {};
         for (int i = 0; i < 4; ++i) {
-            std::optional<double> v = twain::negotiate::TextToReal(Cell(i + 1));
-            if (!v) {
-                ShowMessage(QStringLiteral("'%1' in row %2 (%3) is not a valid number")
-                                .arg(Cell(i + 1), QString::number(i + 1), RowLabel(i + 1)));
-                return;
-            }
-            sides[i] = *v;
-        }
-        TW_UINT32 numbers[3];
+            if (std::optional<double> v = twain::negotiate::TextToReal(Cell(i + 1)))
+                sides[i] = *v;
+            else
+                noteBadNumber(i + 1);
+        }
+        TW_UINT32 numbers[3] = {};
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
             numbers[i] = Cell(i + 5).trimmed().toUInt(&ok);
-            if (!ok) {
-                ShowMessage(QStringLiteral("'%1' in row %2 (%3) is not a valid number")
-                                .arg(Cell(i + 5), QString::number(i + 5), RowLabel(i + 5)));
-                return;
-            }
+            if (!ok)
+                noteBadNumber(i + 5);
+        }
+        if (!problems.Empty()) {
+            ShowMessage(problems.Text());
+            return;
         }
         layout.Frame = {FloatToFIX32(sides[0]), FloatToFIX32(sides[1]), FloatToFIX32(sides[2]),
                         FloatToFIX32(sides[3])};
